Integer FITS images can mark undefined pixels with the BLANK keyword, but loading ignores it. The marker is scaled like a measurement, so a dead pixel stored as -32768 arrives as a real value of -32768 and distorts statistics computed over the image.

When the header belonging to the pixel data has a BLANK card with a whole-number value, each pixel of a 16-bit (signed or unsigned) or 32-bit integer image whose stored value equals it should load as 0. This must hold for the first image and later ones. Floating-point images should ignore BLANK.

The load passes every raw integer element through the linear conversion with `bscale` and `bzero`, and there is no step that asks whether an element is a measurement at all. FITS has a keyword for this: in an integer image, BLANK names the stored integer that means undefined. The header cards are at hand when the pixels are converted, but only `bitpix`, `bscale` and `bzero` influence the result. A marker therefore becomes an ordinary number.

A small example shows the damage. Take `bitpix` 16, `bscale` 1, `bzero` 0, a BLANK of -32768 and four stored values 1000, -32768, 1010 and 990. Today the floats are 1000, -32768, 1010 and 990, whose mean is -7442, although every real pixel is near 1000. With the marker honoured, the floats are 1000, 0, 1010 and 990, and the mean is 750. That mean is still pulled down by the 0, but far less.

The second example is the common unsigned encoding, with `bzero` 32768 and a BLANK of 32767. A marked element becomes 65535 today, which looks exactly like a saturated star. It should become 0 as well. This example also shows that the comparison has to use the raw integer and not the converted float: BLANK is defined on the stored value, before scaling, and the float of a 32-bit element may already have lost low digits.

I have to choose what an undefined pixel becomes. NaN is the purest answer, and `GreyLevel` does draw NaN as grey 0. However, `ComputeDisplayRange` takes a mean and variance over all pixels, so a single NaN would spoil the automatic range for the entire image. Zero is finite, and the loader already uses 0 as its filler in the raw bytes of a frame whose data end early. I therefore choose 0.

Finding the card needs some care, because the viewer's reader mode can follow a primary header without data into the first extension, and `cards` holds every card read. A BLANK in the primary header says nothing about the extension's pixels. `primaryBlocks` gives the number of primary blocks, so the search starts at `primaryBlocks * kCardsPerBlock`. For an ordinary file that index is at or past the end of `cards`, and the search then starts at 0. It stops at the END card.

`FindFitsKeyword` tests only a prefix and stops at the first END, so handing it the complete card list could pick a keyword such as BLANKS, or never get as far as the extension. I compare the eight keyword columns myself, with the blanks included, and pass just the one matching card to `FindFitsKeyword`. This way the rules for quotes, comments and value columns stay in the reader, and I do not write a second card parser.

The value text then has to be an integer. `std::from_chars` is strict and independent of the locale, but it rejects a leading plus sign, which FITS allows, so I skip that sign first. The whole text must be consumed. A value such as `abc` or `12.5` yields no marker, and the image loads as it does today. Refusing a file because of a malformed optional card would be worse than ignoring the card.

The element type in the comparison must follow the conversion. `bitpix` 16 is read as `int16_t`, -16 as `uint16_t` and 32 as `int32_t`. I widen each element to `long long` before comparing, so a BLANK outside the element's range simply matches nothing. Narrowing BLANK instead would let 65535 match a signed -1. For -32 the keyword has no meaning, because floating-point images use NaN, so the switch does nothing there. Unsupported types take the same default case.

The raw buffer is an array of `unsigned char`, so I read each element with `std::memcpy` instead of casting the pointer. The bytes are already in the order that the conversion uses, because `ReadFitsPixels` receives `options.swabBytes` and does the swapping. The marker test therefore sees the same integer that gets scaled, whichever way that option is set.

The conversion currently has two branches. An image with the same pixel count as the one it replaces is converted in slices into the old storage, while any other image goes through `ConvertFitsPixels`. Adding the marker step to both would be easy to get wrong later, with the first image behaving differently from the second. I prefer to let the branches decide only where the storage comes from, by swapping or by `resize`, and to have one sliced conversion follow them.

That choice means the first image, or one of a different size, also goes through `ConvertFitsPixelsInto`, on several threads when it is large enough for `ForEachSlice` to split it. The reader's contract says that this function gives bit for bit the values of `ConvertFitsPixels`, so the floats are unchanged for files without a marker. `resize` clears the memory before it is overwritten, which is a modest cost on a path that allocates anyway. Reuse of the old storage for images of equal size stays as it is.

The marker step runs inside each slice, directly after that slice is converted, and writes only to the slice's own range of floats. The result therefore does not depend on the number of threads. It also has to happen before `FlipImageY` and `FlipImageX`, because once those have run, pixel i no longer belongs to raw element i. A file without BLANK pays only for one scan of the cards and one test per slice.

One consequence deserves attention. Both the viewer window and the batch command load through `LoadFitsIntoImage`, so both get the 0. Saving probably writes the float pixels back, in which case a formerly undefined pixel is stored as the value 0 and no longer as the marker, while the BLANK card itself stays among the cards. I accept this because the float image has no other place for the information, but the save path still has to be checked with such a file.

Tests should pin the two examples above, each loaded into an empty `ViewerImage` and then again into the same one, so that fresh and reused storage are both covered. Further cases are -16 and 32, a -32 image that ignores the card, a BLANK out of range, a value that is not an integer, and a keyword that merely begins with BLANK. A file with BLANK in a primary header without data and another value in the extension should follow the extension. One load with `alwaysFlipX` should show the 0 at the mirrored column.

@@ -1,7 +1,13 @@
 #include "viewer/core/viewer_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "viewer/core/display_mapping.h"
 #include "common/fits_reader.h"
@@ -13,6 +19,67 @@
 
 // Below this many pixels per thread a conversion runs on the calling thread.
 constexpr std::size_t kMinConvertPixelsPerThread = 1 << 16;
+
+// The whole number that `card` holds as the value of keyword `name`, or
+// nullopt when its value is anything else.
+std::optional<long long> CardInteger(const std::string& card, std::string_view name) {
+  const std::optional<std::string> value =
+      fits::FindFitsKeyword(std::vector<std::string>{card}, 1, name);
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  // FITS allows a leading plus sign, from_chars does not.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The stored integer that marks undefined pixels (keyword BLANK), if the
+// header that describes the pixel data names one. When the reader went on to
+// an extension, the cards of the primary header are skipped.
+std::optional<long long> FindBlankValue(const fits::FitsHeader& header) {
+  std::size_t first = static_cast<std::size_t>(header.primaryBlocks) * fits::kCardsPerBlock;
+  if (first >= header.cards.size()) first = 0;
+  for (std::size_t i = first; i < header.cards.size(); ++i) {
+    const std::string& card = header.cards[i];
+    if (card.compare(0, 8, "END     ") == 0) break;
+    if (card.compare(0, 8, "BLANK   ") == 0) return CardInteger(card, "BLANK");
+  }
+  return std::nullopt;
+}
+
+// Sets pixels[i] to 0 wherever element i of `raw` equals `blank`. The
+// comparison is made in long long, so a `blank` out of range matches nothing.
+template <typename Element>
+void ZeroMatchingPixels(const unsigned char* raw, std::size_t count, long long blank,
+                        float* pixels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Element element;
+    std::memcpy(&element, raw + i * sizeof(Element), sizeof(Element));
+    if (static_cast<long long>(element) == blank) pixels[i] = 0.0f;
+  }
+}
+
+// The same for the element type of `bitpix`. BLANK has a meaning for integer
+// images only; other types are left alone.
+void ZeroBlankPixels(const unsigned char* raw, std::size_t count, int bitpix, long long blank,
+                     float* pixels) {
+  switch (bitpix) {
+    case 16:
+      ZeroMatchingPixels<std::int16_t>(raw, count, blank, pixels);
+      break;
+    case -16:
+      ZeroMatchingPixels<std::uint16_t>(raw, count, blank, pixels);
+      break;
+    case 32:
+      ZeroMatchingPixels<std::int32_t>(raw, count, blank, pixels);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +120,7 @@
     return result;
   }
 
+  const std::optional<long long> blank = FindBlankValue(header);
   const int elementSize = fits::FitsElementSize(header.bitpix);
   const long long count = static_cast<long long>(header.naxis1) * header.naxis2;
   const long long rawBytes = count * elementSize;
@@ -92,23 +160,25 @@
   // An image of the same size as the one shown is converted into the
   // pixels it replaces: 64 MB of fresh memory for a 4096 x 4096 frame would
   // cost more page faults than the conversion itself. The conversion is per
-  // element, so slices of it run on all hardware threads.
+  // element, so slices of it run on all hardware threads. Undefined pixels
+  // (BLANK) are set to 0 in the same slice, before a flip can part a pixel
+  // from its raw element.
   std::vector<float> pixels;
   if (image.pixels.size() == static_cast<std::size_t>(count)) {
     pixels.swap(image.pixels);
-    const unsigned char* source = raw.data();
-    float* target = pixels.data();
-    const int bitpix = header.bitpix;
-    const float bscale = header.bscale;
-    const float bzero = header.bzero;
-    ForEachSlice(pixels.size(), kMinConvertPixelsPerThread, [=](std::size_t first, std::size_t last) {
-      fits::ConvertFitsPixelsInto(source + first * elementSize, last - first, bitpix, bscale, bzero,
-                                  target + first);
-    });
   } else {
-    pixels = fits::ConvertFitsPixels(raw.data(), static_cast<std::size_t>(count), header.bitpix,
-                                     header.bscale, header.bzero);
-  }
+    pixels.resize(static_cast<std::size_t>(count));
+  }
+  const unsigned char* source = raw.data();
+  float* target = pixels.data();
+  const int bitpix = header.bitpix;
+  const float bscale = header.bscale;
+  const float bzero = header.bzero;
+  ForEachSlice(pixels.size(), kMinConvertPixelsPerThread, [=](std::size_t first, std::size_t last) {
+    const unsigned char* slice = source + first * elementSize;
+    fits::ConvertFitsPixelsInto(slice, last - first, bitpix, bscale, bzero, target + first);
+    if (blank) ZeroBlankPixels(slice, last - first, bitpix, *blank, target + first);
+  });
   if (options.alwaysFlipY) FlipImageY(pixels.data(), header.naxis1, header.naxis2);
   if (options.alwaysFlipX) FlipImageX(pixels.data(), header.naxis1, header.naxis2);
 
